The parser benchmark times only the fixed default format, because every parser run asks for it. A user whose body layout differs from the default gets the general parser that is built from the body list, and nothing here shows what that path costs. Please have the benchmark also time general parsing of the same text, with the same parser counts and for both fresh and reused arrays. Each of these runs should report its speed relative to the matching fixed-format run. Existing benchmark names and their counters should stay as they are.

BM_Parsers calls ThreadAsciiReader_cls::ParseText with DefaultBody() and a literal true for the defaultFormat argument. Each parser run therefore goes through the parser with the fixed format. ParseText also accepts false there, and the parsers then work from a format string, a destination list and a stride list made from the body list. That is the path any layout other than the default takes in the program, and this benchmark has no figure for it. A slowdown in the general loop would go unnoticed as long as the fixed one stays fast.

The cleanest comparison keeps everything equal except that flag: the same text, the same body list, the same block arrays and the same thread counts. The default body asks for ten values a line, and the general path pads its formats to 3, 6, 12 or 18 conversions, so it should end up in the 12-conversion parser with two fillers that find no number. I could generate a second text with another layout instead, but then bytes per line and the mix of floats and integers would differ too, and the ratio would no longer isolate the cost of the general path. It would also need its own strtod baseline.

I prefer a separate benchmark, BM_ParsersGeneral, to a third argument on BM_Parsers. A third argument would change the printed names of the existing cases, which currently carry only fresh and parsers, and anyone who filters or compares by name would lose the match. Both benchmarks share one function, RunParsers, which takes a general flag and passes !general to ParseText, so BM_Parsers still passes true.

The stored reference times need care. gReusedSeconds is indexed by parser count alone, and Run writes it on a reused run and reads it on a fresh one to compute vs_reused. If the general runs used the same slots, they would overwrite the fixed format's times, and with repeated runs or another order a fresh run could be compared with the wrong format. The table therefore gets a first index for the format, and vs_reused always compares runs of the same format. The threads & 7 index stays as it is.

For the new ratio, the time per run has to leave Run, which currently returns nothing. Returning perRun is enough. RunParsers stores it in gFixedSeconds for a fixed-format run, indexed by array state and parser count, and for a general run it sets vs_fixed to the fixed time divided by its own time. Passing yet another pointer into Run would work too, but Run already has one pointer for the baseline and one for the reused time, and the fixed-format comparison concerns only the parsers. BM_Strtod can ignore the return value.

As an example, take two parsers with fresh arrays, and assume the fixed run takes 0.4 s and the general one 0.5 s. Today only the first figure exists, under BM_Parsers. With the change, the fixed run stores 0.4 in gFixedSeconds[0][2], and the general run reports vs_fixed as 0.4 / 0.5, that is 0.8, so a value below 1 means the general path is slower. The general run's vs_reused comes from gReusedSeconds[1][2], not from the fixed format's slot.

Order matters as it does for the other references. BM_ParsersGeneral is registered after BM_Parsers, so in a normal run each fixed time is stored before it is needed. If a filter leaves out BM_Parsers, gFixedSeconds still holds 0 and vs_fixed shows 0, which is also what vs_reused shows when its reference has not run. The price is six more cases of three iterations each, and the longer run seems acceptable to me for a benchmark started by hand.

To check the result, I would confirm that the BM_Parsers names are unchanged and that those cases show no vs_fixed counter. The general cases should appear with the same fresh and parsers values and a non-zero vs_fixed in a full run. The comment on the counters and the one on the order of registration also have to mention the general runs, otherwise the new column goes unexplained.

@@ -16,6 +16,11 @@
 //   cpu_ms_per_run    processor time of all threads per run (what the
 //                     run costs whatever else the machine is doing);
 //   vs_reused         fresh parser runs: speed relative to the reused run
+//                     with as many parsers and the same format;
+//   vs_fixed          BM_ParsersGeneral runs (the same text, parsed with the
+//                     format and destinations built from the body list, as
+//                     other layouts are, not with the fixed default format):
+//                     speed relative to the BM_Parsers run of the same state
 //                     with as many parsers;
 //   cpus              processors the process may use (taskset).
 #include <benchmark/benchmark.h>
@@ -162,12 +167,17 @@
 
 // Seconds per run of the baseline, fresh [0] and reused [1].
 double gBaselineSeconds[2] = {0.0, 0.0};
-// Seconds per reused parser run, by parser count.
-double gReusedSeconds[8] = {};
-
+// Seconds per reused parser run, by format (fixed [0], general [1]) and
+// parser count.
+double gReusedSeconds[2][8] = {};
+// Seconds per fixed-format parser run, fresh [0] and reused [1], by parser
+// count.
+double gFixedSeconds[2][8] = {};
+
+// Returns the seconds per run.
 template <typename Convert>
-void Run(benchmark::State& state, bool fresh, bool fromBlock, Convert convert, double* baselineOut,
-         double* reusedSeconds) {
+double Run(benchmark::State& state, bool fresh, bool fromBlock, Convert convert,
+           double* baselineOut, double* reusedSeconds) {
     // The parsers are toolkit threads.
     static wxInitializer toolkit;
     const std::string& text = Text();
@@ -202,6 +212,7 @@
         state.counters["vs_reused"] = perRun > 0.0 ? *reusedSeconds / perRun : 0.0;
     cpu_set_t set;
     state.counters["cpus"] = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    return perRun;
 }
 
 void BM_Strtod(benchmark::State& state) {
@@ -209,21 +220,34 @@
     Run(state, fresh, false, ConvertWithStrtod, &gBaselineSeconds[fresh ? 0 : 1], nullptr);
 }
 
-void BM_Parsers(benchmark::State& state) {
+// The parsers with the fixed default format, or (general) with the format
+// built from the same body list.
+void RunParsers(benchmark::State& state, bool general) {
     const bool fresh = state.range(0) != 0;
     const int threads = static_cast<int>(state.range(1));
-    Run(state, fresh, true,
-        [threads](const std::string& text, const BasicDataPointers_cls& data) {
+    const double seconds = Run(
+        state, fresh, true,
+        [threads, general](const std::string& text, const BasicDataPointers_cls& data) {
             ThreadAsciiReader_cls::ParseText(-1, text, kParticles, kHeaderLines, threads,
-                                             DefaultBody(), true, data, nullptr);
+                                             DefaultBody(), !general, data, nullptr);
         },
-        nullptr, &gReusedSeconds[threads & 7]);
-}
+        nullptr, &gReusedSeconds[general ? 1 : 0][threads & 7]);
+    double& fixedSeconds = gFixedSeconds[fresh ? 0 : 1][threads & 7];
+    if (general)
+        state.counters["vs_fixed"] = seconds > 0.0 ? fixedSeconds / seconds : 0.0;
+    else
+        fixedSeconds = seconds;
+}
+
+void BM_Parsers(benchmark::State& state) { RunParsers(state, false); }
+
+void BM_ParsersGeneral(benchmark::State& state) { RunParsers(state, true); }
 
 }  // namespace
 
 // The baselines run first, so every parser run has its reference; the
-// reused parser runs come before the fresh ones.
+// reused parser runs come before the fresh ones, and the fixed format
+// before the general one.
 BENCHMARK(BM_Strtod)->ArgName("fresh")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Parsers)
@@ -232,3 +256,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ParsersGeneral)
+    ->ArgNames({"fresh", "parsers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
